The upgrade report can count the same row twice among the values that were taken over. This happens when a class's own conversion moves a field elsewhere and another class's conversion takes the same field from the same rows in the same step. A count that is too high can make lost values look saved. A row should count once per field and step, whoever takes its value and in whichever order.

NoteTaken is meant to count a field once for each row of a step. It has two ways to recognise a row it has already counted. The first is `taken->last`, which catches only a call for the same oid as the call just before. The second is the bit vector `seen`, but that is read and written only when `byAnother` is true. A row taken by the table's own conversion therefore leaves no bit behind, and an own call never looks at the bits that other tables have set. The two kinds of caller do not know of each other's rows.

Take a field with 100 frozen rows, where the class's own conversion takes oids 0 to 9 and another class's function then takes oids 0 to 9 as well. Under the present lines the own calls bring the count to 10 and set no bits. The first foreign call has oid 0 while `last` is 9, so it passes the first check, finds an unset bit and counts again. The remaining nine do the same, and the count ends at 20. The reverse order also gives 20, because the own calls skip the bits altogether. With the bits kept for both kinds of caller, both orders give 10. The report uses this number to tell values that live on elsewhere from values that are lost, so 20 instead of 10 can hide ten rows whose value is really gone.

I make every call go through the bits. I considered keeping own rows free of them by treating all oids up to the last own one as counted. That would be wrong, because a source without a value is passed over, so the own calls can have gaps and a foreign call for such a gap must still count. Setting bits for own rows only once another table appears does not work either, since by then nothing records which own rows were counted. The price is one bit per input row for each field that is taken, which is about 125 KB for a million rows. Foreign callers already pay that today.

`byAnother` no longer decides anything, but the row code passes it and the declaration has it, so the parameter stays and merely loses its name in the definition. The check against `last` also stays: the row it names has always been through the bits already, so it is a correct shortcut for repeated calls on one row. The resize still covers an oid beyond the frozen row count, because it takes the larger of the two sizes. The comment above the function says that bits serve only rows of another table, so it has to change too.

A test should use at least two rows. With a single row the second call has the same oid as `last`, and even the present lines count it once. I would pin down own before foreign, foreign before own, and a case with a gap: own takes rows 0 and 2, another class takes 0, 1 and 2, and the count must be 3.

@@ -306,11 +306,12 @@
     m_moves.push_back({from.Number(), to.Number(), &rows});
 }
 
-// A field counts at most once per row: repeated calls for the same oid in a row end at last. Rows
-// of another table can come back in any order, so for those a bit per row remembers what was
-// counted; the bits grow to at least the frozen row count, e.g. oid 3 with 100 frozen rows gives
-// 100 bits.
-void dbc_WorkTable::NoteTaken(rfm_FieldHandle const& from, int oid, bool byAnother) {
+// A field counts at most once per row, whoever takes its value: repeated calls for the same oid in
+// a row end at last. The table's own conversion and those of other classes can take the same row,
+// in any order, so a bit per row remembers what was counted for all of them. Own rows need their
+// bits as well, since a conversion of another class may come to them later. The bits grow to at
+// least the frozen row count, e.g. oid 3 with 100 frozen rows gives 100 bits.
+void dbc_WorkTable::NoteTaken(rfm_FieldHandle const& from, int oid, bool /*byAnother*/) {
     auto taken = std::find_if(m_taken.begin(), m_taken.end(),
                               [&](Taken const& each) { return each.field == from.Number(); });
     if (taken == m_taken.end()) {
@@ -319,13 +320,11 @@
     }
     if (oid == taken->last) return;
     taken->last = oid;
-    if (byAnother) {
-        auto const row = static_cast<std::size_t>(oid);
-        if (row >= taken->seen.size())
-            taken->seen.resize(std::max(row + 1, static_cast<std::size_t>(m_frozenRows)));
-        if (taken->seen[row]) return;
-        taken->seen[row] = true;
-    }
+    auto const row = static_cast<std::size_t>(oid);
+    if (row >= taken->seen.size())
+        taken->seen.resize(std::max(row + 1, static_cast<std::size_t>(m_frozenRows)));
+    if (taken->seen[row]) return;
+    taken->seen[row] = true;
     ++*taken->rows;
 }
 
